The check on a channel's current membership transition accepts a target that does not exist. When the transition adds, updates or removes a member but its fingerprint is blank, or the progression lookup finds no entry for it, validateCurrentTransitionTargetState reports success. Such a transition should be refused. If the fingerprint is blank, the error should say that the transition names no target member. If the fingerprint has no entry, the error should be the one already used for a missing target of that kind. Otherwise roster and refresh work can proceed on a transition that concerns nobody. Bootstrap and rekey transitions must keep passing.

currentTransitionTargetProgression returns the stored entry only when the normalised target is non-empty and the lookup reports Found. In every other case where the lookup itself succeeds, it builds a ProgressionEntry whose State is kProgressionMissing, which is the text "missing". The validator never tests for that text. Its branches compare state with kTargetMissing, which is "target_missing" and belongs to the presence entry of a transition target. The two constants look alike and mean nearly the same thing, but they never compare equal, so the placeholder falls through every rule and the check succeeds.

Take a channel whose LastTransitionKind is "remove_member" and whose LastTransitionFingerprint is two blanks. The target normalises to an empty string, so the placeholder comes back with state "missing". In the removal branch that is neither "removed_stale", "target_missing" nor "target_conflict_active", so the function returns success today. With the change it fails with "current signed remove_member transition names no target member".

Now take "add_member" with the fingerprint "ab12" and a lookup that finds nothing. The state is again "missing", the comparison with kTargetMissing is false, and the call passes. Afterwards it fails with "current signed add_member target ab12 is not an active member". That is exactly what the same target gets today when its state is "target_missing". Reusing that text is right, because for the person reading the error the two situations are one: the channel has no such member.

The shortest fix would be to put kTargetMissing into the placeholder. I decide against it because the service's header documents that currentTransitionTargetProgression gives state "missing" when the report has no entry, and other code may read that value. The accessor should keep its answer, and the validator should learn to interpret it. I therefore put the interpretation into one small file-local function, targetAbsent, and both branches call it, so the removal rule and the add and update rule cannot drift apart on what counts as absent.

One detail keeps targetAbsent from being a plain comparison with two constants. According to the comment on ProgressionEntry::State, the field also falls back to "missing" when an entry has neither a reconcile state nor a state of its own. A tombstone of the owner is probably such a case, since RemovedMemberState gives it an empty state. That entry is stored, so calling it absent would be wrong, and it passes today. The Persisted flag separates the two: it is false by default and the placeholder never sets it. I require !entry.Persisted together with kProgressionMissing, while kTargetMissing counts as absent on its own, as it does now.

The blank fingerprint needs its own message. Passed through the ordinary rules it would print something like "target  has no removed-member lineage", with a hole where the name belongs, and it would blame the roster for a fault in the transition. The new test sits in front of the branches and is limited by protocol::IsMemberTransitionKind, which covers exactly the add, remove and update kinds. Bootstrap and rekey do not have to name a member, so a blank fingerprint stays valid for them. The existing include of the transition kinds already provides that function.

I place this test after the entry has been obtained rather than before the lookup. Testing the channel's fingerprint first would save a query, but a blank target combined with a failing lookup would then report a different error from today's. At that point entry->Fingerprint already holds the normalised value, so a fingerprint made only of blanks is caught without trimming it again. The comments on the placeholder and on the removal rule also need to change, because the latter says that only three states are refused and that any other passes.

Callers in the progression and refresh record code pass this function's failure on, so they need no change to their handling, but they can now receive it in more situations. The lookup works by channel ID and so presumably reads the stored channel. A caller that validated a new transition before storing the channel and its roster rows would now be refused where it used to slip through. The function is meant for the current transition, so I expect validation to follow the writes, but that order still has to be checked at each call.

Tests should cover each of the three member kinds with a blank fingerprint and with a fingerprint that has no entry, and compare the full error texts. A kind with surrounding blanks should behave like the trimmed one. On the passing side, they should pin bootstrap and rekey with a blank fingerprint. A stored entry whose state is "missing" should also keep passing, because that case is the reason for looking at Persisted.

@@ -2,7 +2,8 @@
  * Fetches the progression entry for the fingerprint in the channel's last transition and fails
  * when the entry's state contradicts the transition's kind. The lookup helper hands back either
  * the stored entry or a placeholder carrying the fingerprint, so the validator has a state to test
- * unless the lookup itself fails.
+ * unless the lookup itself fails. For the kinds that change a member the placeholder is itself a
+ * contradiction: such a transition must name a target that the channel knows.
  */
 #include "norvex/base/format.h"
 #include "norvex/base/text.h"
@@ -16,6 +17,19 @@
 // its kind demands.
 namespace norvex::channels {
 
+namespace {
+
+// Whether the channel holds neither a member nor a tombstone for the target. The report says so
+// with kTargetMissing, the placeholder for a failed search with kProgressionMissing. A stored
+// entry that has no state of its own also reads kProgressionMissing; Persisted tells it from the
+// placeholder, and it does not count as absent.
+bool targetAbsent(const ProgressionEntry& entry) {
+  if (entry.State == kTargetMissing) return true;
+  return entry.State == kProgressionMissing && !entry.Persisted;
+}
+
+}  // namespace
+
 Result<ProgressionEntry> Service::currentTransitionTargetProgression(const Context& ctx,
                                                                      const Channel& channel) const {
   const std::string target = identity::NormalizeFingerprint(channel.LastTransitionFingerprint);
@@ -24,6 +38,8 @@
   // An empty target never yields a stored entry, even if the lookup reports one. The entry is
   // moved out because lookup is a local that is not used again.
   if (!target.empty() && lookup->Found) return std::move(lookup->Entry);
+  // Persisted keeps its default, false: by it the validator knows this placeholder from a stored
+  // entry whose state is "missing" too.
   ProgressionEntry missing;
   missing.Fingerprint = target;
   missing.State = std::string(kProgressionMissing);
@@ -41,13 +57,19 @@
   // built.
   const std::string_view state = entry->State;
   const std::string& fingerprint = entry->Fingerprint;
-  // Only the three states tested in this branch are refused for a removal; any other passes.
+  // A kind that changes a member must say which one. This has its own message, since the ones
+  // below would print an empty name and blame the roster. Other kinds may leave the target empty.
+  if (protocol::IsMemberTransitionKind(kind) && fingerprint.empty()) {
+    return Fail(Errorf("current signed %s transition names no target member", kind));
+  }
+  // A removal is refused when its target has a stale tombstone, is absent altogether or is still
+  // an active member; any other state passes.
   if (kind == protocol::kTransitionRemoveMember) {
     if (state == kRemovedStale) {
       return Fail(Errorf("current signed remove_member target %s has stale removed-member lineage",
                          fingerprint));
     }
-    if (state == kTargetMissing) {
+    if (targetAbsent(*entry)) {
       return Fail(Errorf("current signed remove_member target %s has no removed-member lineage",
                          fingerprint));
     }
@@ -64,7 +86,7 @@
       return Fail(Errorf("current signed %s target %s has stale removed-member lineage", kind,
                          fingerprint));
     }
-    if (state == kTargetMissing) {
+    if (targetAbsent(*entry)) {
       return Fail(Errorf("current signed %s target %s is not an active member", kind, fingerprint));
     }
     if (state == kRemovedCurrent) {
